The relay statistics tests leave several limits unchecked, so an off-by-one there could pass unnoticed. Please pin these down: the highest exit port with a stream count that is already a multiple of four, a testing network with no interval set or with an absurdly large one, and exactly ten circuits spread over the ten deciles. Also cover connections with traffic in one direction only at the threshold, the ten-times rule on the written side, a connection whose traffic straddles two slots, and served descriptors with a single digest or a zero byte inside one. Existing checks must stay.

These tests guard the text that a relay writes about itself, and most of that text depends on rounding, thresholds and ranking. Such code usually goes wrong exactly at a limit, so I want each limit to have a case on it. The production code needs no change for this. What is missing is evidence in the tests that the limits hold, so the whole change is additional input and expected output.

For the exit ports, the rows beside the new one use ports 1 to 11, far from the end of the range. The port argument is a uint16_t, so 65535 is the largest value a caller can pass, and a loop that stops one short would lose it without any sign. I give that port 1025 bytes written, 1024 read and 4 streams. The written line should show 2, because 1025 bytes are one more than a whole KiB, while 1024 read bytes stay at 1. Four streams should stay 4, whereas rounding that always moves to the next multiple would print 8. One row therefore covers the last port and both exact multiples.

The interval test already tries "0", "-5", "x" and "86401" and expects a full day for each. It sets the variable before every one of those calls, so that loop never asks what a testing network does when the variable is absent. The header describes the interval as a day unless the variable names another, so the answer must be kDay, and I check that before the loop starts. I also add a number of twenty nines. It does not fit in 64 bits, so it exercises conversion overflow, which 86401 cannot do. The expected result is again the full day, and the comment above the loop has to mention the new value.

The decile check currently ends with a population that gives 2 circuits per decile. Exactly ten circuits is the more telling limit, because each decile then holds one circuit and the rounded-up quotient is exactly 1. With 1 to 10 processed cells, the processed line must read 10,9,8,7,6,5,4,3,2,1. An index that is off by one would leave a decile at 0 or average two circuits together. The same holds for the quotient: a formula that adds one instead of rounding up would print 2.

To reach ten I first have to get rid of the circuits already recorded in that test. The header says that a stop discards what the current interval counted, so I stop and start the buffer statistics rather than write a second fixture. Between the two calls I also check that the formatter returns null, which take turns into "(null)". That follows from the header's promise for a kind that is off, and it shows that the stop took effect before the counts are built up again.

The connection table has five pairs, and every one of them has bytes in both directions. The ten-times limit is tested from both sides only for reading: 30000 against 3000 is mostly read and 30000 against 3001 is both. For writing there is just 3000 against 30000. I add 3001 against 30000, which must be both, because ten times 3001 is 30010 and exceeds 30000. I then add 20479 and 20480 bytes in a single direction. The first stays below the threshold, and the second must count as mostly read or mostly written even though the other side is zero.

The table alone cannot express traffic that crosses the end of a slot, so that case gets its own few lines. Connection 7 reads 15000 bytes at kStart + 1 and another 15000 at kStart + 11, and a note at kStart + 22 closes the second slot. If the totals leaked from one slot into the next, 30000 bytes would appear as mostly read. With separate slots, each half is below 20480, so the expected counts are 2,0,0,0. I leave out a note at exactly kStart + 10, because which slot owns that second is not something I can settle from the interface.

For served descriptors, a single digest is the smallest population that has quartiles at all. Served three times, it must give 3 for the maximum, the minimum and everything between, since there is no other value to choose. An index calculation that is wrong for one element would show up here.

The digest in that test has a zero byte at its second position. The function takes a const char pointer, but the header calls it a 20-byte digest, so text handling would be a mistake. After the first check I change only the last byte and serve the new digest three times as well. The line must then report total=6 and unique=2. Treating the digests as C strings would merge them and report unique=1. I keep both counts at 3 on purpose, so that the expected quartiles do not depend on how the median of two different values is chosen.

I considered similar cases for the onion-service block, but its figures carry random noise, so an exact multiple could not be told apart from a neighbouring one. The new expectations rest on the documented contracts and on the limits the existing rows already use. They still have to be run against the implementation, and a failure would be worth investigating rather than adjusting the expected text.

@@ -126,6 +126,10 @@
          "exit-kibibytes-written 1=2,2=2,3=2,4=2,5=2,6=2,7=2,8=2,9=2,10=2,other=2\n"
          "exit-kibibytes-read other=0\n"
          "exit-streams-opened 1=4,2=4,3=4,4=4,5=4,6=4,7=4,8=4,9=4,10=4,other=4\n"},
+        {"the highest port, its streams already a multiple of four",
+         {{65535, 1025, 1024, 4}},
+         "exit-kibibytes-written 65535=2,other=0\nexit-kibibytes-read 65535=1,other=0\n"
+         "exit-streams-opened 65535=4,other=0\n"},
         {"a busier port displaces the least busy",
          {{1, 10, 0, 0},
           {2, 20, 0, 0},
@@ -200,9 +204,12 @@
     EXPECT_EQ(kStart + 30, rep_hist_conn_stats_write(kStart + 29));
     EXPECT_EQ(kStart + 60, rep_hist_conn_stats_write(kStart + 30));
     EXPECT_EQ("conn-bi-direct 2023-11-14 22:13:50 (30 s) 0,0,0,0\n", stats_file("conn-stats"));
-    // Zero, a negative number, text that is no number and one second more than a day all fall back
-    // to the full day.
-    for (const char *bad : {"0", "-5", "x", "86401"}) {
+    // Without the variable nothing shortens the interval, even on a testing network.
+    unsetenv(MOX_TESTING_STATS_INTERVAL_ENV);
+    EXPECT_EQ(kDay, rep_hist_stats_interval());
+    // Zero, a negative number, text that is no number, one second more than a day and a number too
+    // large for 64 bits all fall back to the full day.
+    for (const char *bad : {"0", "-5", "x", "86401", "99999999999999999999"}) {
         setenv(MOX_TESTING_STATS_INTERVAL_ENV, bad, 1);
         log_capture logs;
         EXPECT_EQ(kDay, rep_hist_stats_interval()) << bad;
@@ -240,6 +247,19 @@
                   "cell-queued-cells 1.45,1.30,1.15,1.00,0.85,0.70,0.55,0.40,0.25,0.10\n"
                   "cell-time-in-queue 29,26,23,20,17,14,11,8,5,2\n"
                   "cell-circuits-per-decile 2\n",
+              take(rep_hist_format_buffer_stats(kStart + kDay)));
+    // A stop discards those circuits. Exactly ten new ones then put one circuit in each decile, and
+    // 10 / 10 needs no rounding up.
+    rep_hist_buffer_stats_term();
+    EXPECT_EQ("(null)", take(rep_hist_format_buffer_stats(kStart + kDay)));
+    rep_hist_buffer_stats_init(kStart);
+    for (uint32_t cells = 1; cells <= 10; ++cells)
+        rep_hist_add_buffer_stats(cells / 10.0, cells * 2.0, cells);
+    EXPECT_EQ(head("cell-stats-end") +
+                  "cell-processed-cells 10,9,8,7,6,5,4,3,2,1\n"
+                  "cell-queued-cells 1.00,0.90,0.80,0.70,0.60,0.50,0.40,0.30,0.20,0.10\n"
+                  "cell-time-in-queue 20,18,16,14,12,10,8,6,4,2\n"
+                  "cell-circuits-per-decile 1\n",
               take(rep_hist_format_buffer_stats(kStart + kDay)));
 }
 
@@ -299,7 +319,8 @@
         const char *counts;
     } cases[] = {
         {30000, 3000, "0,1,0,0"},  {30000, 3001, "0,0,0,1"},  {3000, 30000, "0,0,1,0"},
-        {10000, 10479, "1,0,0,0"}, {10000, 10480, "0,0,0,1"},
+        {10000, 10479, "1,0,0,0"}, {10000, 10480, "0,0,0,1"}, {3001, 30000, "0,0,0,1"},
+        {20479, 0, "1,0,0,0"},     {20480, 0, "0,1,0,0"},     {0, 20480, "0,0,1,0"},
     };
     for (const auto &c : cases) {
         rep_hist_conn_stats_init(kStart);
@@ -315,6 +336,14 @@
                   take(rep_hist_format_conn_stats(kStart + kDay)))
             << c.read << "/" << c.written;
     }
+    // Bytes are not carried from one slot to the next: 30000 bytes split over two slots are below
+    // the threshold in both, so the connection is counted there twice.
+    rep_hist_conn_stats_init(kStart);
+    rep_hist_note_or_conn_bytes(7, 15000, 0, kStart + 1);
+    rep_hist_note_or_conn_bytes(7, 15000, 0, kStart + 11);
+    rep_hist_note_or_conn_bytes(8, 0, 0, kStart + 22); /* the second slot ends */
+    EXPECT_EQ(std::string("conn-bi-direct ") + kEnd + " (86400 s) 2,0,0,0\n",
+              take(rep_hist_format_conn_stats(kStart + kDay)));
     rep_hist_conn_stats_term();
     EXPECT_EQ("(null)", take(rep_hist_format_conn_stats(kStart)));
 }
@@ -345,6 +374,25 @@
     EXPECT_EQ(line + "served-descs-stats-end 2023-11-16 22:13:20 (86400 s) total=0 unique=0 max=0 "
                      "q3=0 md=0 q1=0 min=0\n",
               stats_file("served-desc-stats"));
+}
+
+// With a single digest every quartile is its count. A digest is 20 raw bytes, so a zero byte does
+// not end it: two digests that differ only after one are still counted apart.
+TEST_F(RephistStatsTest, ServedDescriptorsWithOneDigestAndWithAZeroByte)
+{
+    const std::string start = std::string("served-descs-stats-end ") + kEnd + " (86400 s) ";
+    std::string digest(DIGEST_LEN, 'a');
+    digest[1] = '\0';
+    rep_hist_desc_stats_init(kStart);
+    for (int i = 0; i < 3; ++i)
+        rep_hist_note_desc_served(digest.c_str());
+    EXPECT_EQ(start + "total=3 unique=1 max=3 q3=3 md=3 q1=3 min=3\n",
+              take(rep_hist_format_desc_stats(kStart + kDay)));
+    digest[DIGEST_LEN - 1] = 'b';
+    for (int i = 0; i < 3; ++i)
+        rep_hist_note_desc_served(digest.c_str());
+    EXPECT_EQ(start + "total=6 unique=2 max=3 q3=3 md=3 q1=3 min=3\n",
+              take(rep_hist_format_desc_stats(kStart + kDay)));
 }
 
 // Before the noise, 1500 cells round up to 2048, the next multiple of 1024. The key stored twice
